The output helpers can write JSON strings, printable text and column lines onto the end of a string the caller already holds, but the tests only check the forms that return a new string or print to a stream. A fault that overwrites earlier text, or reads past the end of a piece of a longer string, would go unnoticed. Please cover the appending forms: earlier text must stay, the result must match the returning or printing form, and column lines must be padded correctly, including around an empty middle cell.

The output helpers come in pairs. `jsonString` returns a new string and `appendJsonString` writes the same text onto the end of a string that the caller passes. `printable` and `appendPrintable` relate in the same way, and `appendColumnsLine` appends one row as `printColumns` prints it. The loop over the JSON cases calls only `jsonString`, and the column test reads only what `printColumns` writes to a memory stream. The appending forms are therefore exercised at best indirectly, if the other forms are built on them, which is probable but not something a test should rely on.

Two properties belong to the appending forms alone. The first is that text already in the output string stays there. A call that goes through a returning form probably starts from an empty string, so a version that assigns instead of appending would still pass today. The second comes from the `std::string_view` parameter. A view can end in the middle of a larger buffer, with no terminator after its last byte, whereas a whole `std::string` always has one.

For JSON, the existing table already holds the interesting inputs, so I run both forms over it instead of writing a second table. Each case starts from a string that holds `[1, `, appends the text, and expects that prefix followed by `c.json`. Take the cut sequence `\xe2\x82`. Today the loop checks only that `jsonString` gives two `\ufffd` escapes between quotes. With the new check, the appending form must give `[1, ` and then exactly the same quoted text. A replaced prefix fails there, and so does a missing quote.

For the columns, I give the rows a name so that the printing call and the appending calls use the same data. The first column is 4 characters wide: `NAME` has four, the accented word has four although it takes five bytes, and `a?b` has three. I pass that width, append the three rows one after the other behind `kept\n`, and expect `kept\n` plus the text that `printColumns` produced. The last row has an empty second cell and prints as `a?b\n` with no trailing blanks, so the appended line must leave them out as well.

Two columns cannot show what happens to an empty cell in the middle, so that needs its own small test with literal expectations. With the accented word, an empty cell and `a\tb`, and widths of 5 and 3, the first cell gets one blank of padding and the empty cell gets three. Two separators of two blanks bring the gap to eight blanks before `a?b`. The widths are deliberately larger than the cells need, because `appendColumnsLine` takes widths from its caller and does not have to see the other rows. Appending the first cell again with a count of 1 makes it the last column, so it must come out without padding even though `widths[0]` is 5.

For the views, I use one string of 20 bytes with a control byte at the start, one in the middle and one at the end, and a double quote near the end. The test tries every start and every length that fits, including the empty view at the very end. That covers views that begin and end at any offset, which matters for code that may handle several bytes per step. The work stays small, since there are only a few hundred combinations.

The expected value in that test is the returning form applied to a separate `std::string` copy of the view. The copy holds none of the neighbouring bytes, so a read past the end shows up as a difference. For example, the view from offset 1 with length 8 is `ijklmnop`, and the next byte in the buffer is `\x7f`. The printable result must be `kept\n` followed by those eight letters, with no `?` behind them, and the JSON result must close its quote directly after the `p`.

I considered spelling out each expected string by hand for the views as well. That would mostly restate the escaping rules in a second place, while comparing with the returning form pins precisely the promise that both forms give the same text. The start and the length go into the failure message, so a failing combination can be found at once.

The test code now uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `output.h` to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. All new expectations follow from what the helpers already promise, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,46 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+    std::string out = "[1, ";  // the appending form keeps what is there
+    appendJsonString(&out, c.text);
+    EXPECT_EQ(out, "[1, " + c.json) << c.text;
+  }
 }
 
 TEST(ToolOutput, ColumnsAlignByCharactersAndShowNoControlCharacters) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  printColumns(out, {{"NAME", "VALUE"}, {"caf\xc3\xa9", "x"}, {"a\nb", ""}});
+  const std::vector<std::vector<std::string>> rows = {{"NAME", "VALUE"}, {"caf\xc3\xa9", "x"}, {"a\nb", ""}};
+  printColumns(out, rows);
   std::fclose(out);
   const std::string text(buffer, size);
   std::free(buffer);
   EXPECT_EQ(text, "NAME  VALUE\ncaf\xc3\xa9  x\na?b\n");
+
+  // The same rows appended one by one give the same lines, after what is there.
+  const size_t widths[] = {4};
+  std::string lines = "kept\n";
+  for (const auto& row : rows) {
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    appendColumnsLine(&lines, cells.data(), cells.size(), widths);
+  }
+  EXPECT_EQ(lines, "kept\n" + text);
+}
+
+// Each cell but the last is padded to the width given for it, an empty one too.
+TEST(ToolOutput, AppendedColumnsLinePadsAllButTheLastCell) {
+  const std::string_view cells[] = {"caf\xc3\xa9", "", "a\tb"};
+  const size_t widths[] = {5, 3};
+  std::string line;
+  appendColumnsLine(&line, cells, 3, widths);
+  // One blank of padding, two between, three for the empty cell, two between.
+  EXPECT_EQ(line, "caf\xc3\xa9" + std::string(8, ' ') + "a?b\n");
+  line.clear();
+  appendColumnsLine(&line, cells, 1, widths);
+  EXPECT_EQ(line, "caf\xc3\xa9\n");
 }
 
 // Cells are checked eight bytes at a time: a control byte or a non-ASCII byte is found
@@ -60,6 +90,23 @@
   EXPECT_EQ(cellWidth("a\x80z"), 3u);  // a stray byte counts once
 }
 
+// A view into a longer string is appended alone: nothing of the bytes around it shows,
+// wherever it starts and ends.
+TEST(ToolOutput, AppendingTakesTheViewAloneAndKeepsWhatIsThere) {
+  const std::string text = "\x01ijklmnop\x7fqrstuvw\"x\x1f";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t length = 0; from + length <= text.size(); ++length) {
+      const std::string_view view = std::string_view(text).substr(from, length);
+      const std::string copy(view);
+      std::string shown = "kept\n", json = "kept\n";
+      appendPrintable(&shown, view);
+      appendJsonString(&json, view);
+      EXPECT_EQ(shown, "kept\n" + printable(copy)) << from << " " << length;
+      EXPECT_EQ(json, "kept\n" + jsonString(copy)) << from << " " << length;
+    }
+  }
+}
+
 // A driver's message keeps its line breaks (each further line indented); every other
 // control character still shows as '?'.
 TEST(ToolOutput, MessagesKeepTheirLineBreaks) {
